The test that compares screenshots drawn over the previous picture with fully redrawn ones only ever runs with QOI pictures, so nothing checks that the two ways of drawing agree when the replay saves PNG. Its comparison also stops at the first number missing from the redrawn set, so a surplus picture in the other folder, or a stray file in either, goes unnoticed. Please have the same games compared in PNG as well as QOI, and have the test fail when either folder holds anything beyond the pictures compared. The existing checks should stay as strict as they are.

The comparison test describes its games in a table of `Case` values, each with a mode, a picture moment, a frame size and a script tail. The table has no format, and the options built from it set the size, `screenshotAt` and `keptScreenshots` but never `screenshotFormat`. `ReplayOptions` defaults that field to `ScreenshotFormat::Qoi`, and the loop asks for `shotName(move, "qoi")`, so all three cases are QOI runs. `ReplayOptions` documents the kept picture without limiting it to one format, so the promise under test covers PNG too.

The second weakness is in how the loop ends. It counts `move` upwards and breaks at the first number missing from `dirs[1]`, the fully redrawn set. A picture missing from the kept set is caught because loading it fails, but the reverse is not. Suppose the redrawn folder holds move-000 to move-010 and the kept folder holds move-000 to move-011. At present 11 pictures are compared, `EXPECT_GE(compared, 10)` holds, and the twelfth kept picture is never looked at.

For the format I give `Case` a last member that defaults to QOI. The three existing rows then stay exactly as they are and keep their meaning, and three new rows repeat them with `ScreenshotFormat::Png`. Repeating the moments, sizes and tails is deliberate: when a PNG row fails while its QOI twin passes, the drawing is the less likely suspect and the format is the first place to look. New moments or sizes would mix two variables in one failure. The price is that the test plays twice as many replays, which I accept because the frames are at most 360 by 640.

I considered wrapping the body in an outer loop over the two formats instead. That would cover the same ground, but it would indent the whole test one level deeper, and the format would have to be worked into every folder name. The folders are already named after the position of the case in the array, so extra rows get their own screenshot and data folders without further work.

The loop needs the file extension that belongs to the format, so a small helper maps `Png` to "png" and anything else to "qoi". For row 4, counting from 0, the loop now looks for "move-000.png" first, where a fixed "qoi" would find no such file, break at once and leave `compared` at 0. The lower bound of 10 therefore also guards the new rows: if the replay ignored the requested format, no ".png" name would exist and the bound would fail.

For the surplus files I count directory entries and require both folders to hold exactly `compared` of them. In the example above the redrawn folder gives 11 and passes, while the kept folder gives 12 against 11 and fails. The same check catches a gap in the numbering, because pictures after the gap are entries that the loop never reached, and it catches a partial file left behind under another name. The opening test already counts entries with `std::distance` for this very reason, so I move that expression into a helper and use it in both tests. Its expected value of 4 stays the same.

The lower bound has to remain beside the new equality. Two empty folders would satisfy an entry count of 0 against a `compared` of 0, so the count alone cannot show that any picture was written. The equality uses `EXPECT_EQ` and prints the folder, so a failure says which of the two sets is wrong and the remaining cases still run.

One comment would become false: it says that the moment of the picture differs from case to case, which no longer holds once rows repeat. I reword it to speak of the first three cases and to explain why the other three copy them. Only tests are involved, so the replay tool behaves as before; the new expectations rest on its documented options and on the naming that the opening test already checks in both formats.

@@ -49,6 +49,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "move-%03d.%s", move, extension);
     return name;
+}
+
+// The extension the replay gives to pictures of the format.
+const char* extensionOf(ScreenshotFormat format) {
+    return format == ScreenshotFormat::Png ? "png" : "qoi";
+}
+
+// How many entries the folder holds, whatever their names, so that stray files count too.
+int entryCount(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
 }
 
 // The first moves of a game the greedy bot plays from the replay's seed: every one is placed,
@@ -89,9 +100,7 @@
         }
         // Counting the entries also catches a leftover temporary file or a picture too many, which
         // loading by name would miss.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots),
-                                std::filesystem::directory_iterator()),
-                  4);
+        EXPECT_EQ(entryCount(shots), 4);
         // The board changed between the opening and the first drop.
         EXPECT_NE(eng::Image::load(shots + "/" + shotName(0, extension))->pixels,
                   eng::Image::load(shots + "/" + shotName(1, extension))->pixels);
@@ -109,13 +118,21 @@
         int width;
         int height;
         std::string tail;
+        ScreenshotFormat format = ScreenshotFormat::Qoi;
     };
-    // The moment of the picture differs from case to case, so different stages of the animations
-    // are caught. The tails open and close overlays or leave the game after the bot's drops.
+    // The moment of the picture differs among the first three cases, so different stages of the
+    // animations are caught. The tails open and close overlays or leave the game after the bot's
+    // drops. The last three cases repeat the first three as PNG and change nothing else, so a
+    // failure in only one of the two formats points at the format rather than at the drawing.
     const Case cases[] = {
         {rules::GameMode::Classic, 0.25, 360, 640, "key escape 0.1\nkey escape 0.2\nwait 1\n"},
         {rules::GameMode::Classic, 1.0, 270, 480, "back 0.3\ntap btnhome 0.5\n"},
         {rules::GameMode::Bomb, 0.5, 360, 640, "key escape 0.2\n"},
+        {rules::GameMode::Classic, 0.25, 360, 640, "key escape 0.1\nkey escape 0.2\nwait 1\n",
+         ScreenshotFormat::Png},
+        {rules::GameMode::Classic, 1.0, 270, 480, "back 0.3\ntap btnhome 0.5\n",
+         ScreenshotFormat::Png},
+        {rules::GameMode::Bomb, 0.5, 360, 640, "key escape 0.2\n", ScreenshotFormat::Png},
     };
     for (const Case& c : cases) {
         const bool bomb = c.mode == rules::GameMode::Bomb;
@@ -136,6 +153,7 @@
             o.frameHeight = c.height;
             o.screenshotAt = c.at;
             o.keptScreenshots = kept;
+            o.screenshotFormat = c.format;
             const ReplayRun result = runScript(o, script);
             ASSERT_EQ(result.status, 0) << result.errors;
             dirs[kept ? 0 : 1] = shots;
@@ -144,7 +162,7 @@
         // The fully redrawn set decides how far the loop goes: it ends at the first number missing
         // there. A picture missing from the kept set fails the load check below.
         for (int move = 0;; ++move) {
-            const std::string name = shotName(move, "qoi");
+            const std::string name = shotName(move, extensionOf(c.format));
             if (!std::filesystem::exists(dirs[1] + "/" + name)) {
                 break;
             }
@@ -164,6 +182,12 @@
         // Without this bound the case would pass when no picture was written, since the loop would
         // end at once.
         EXPECT_GE(compared, 10) << "case " << (&c - cases);
+        // The loop stops at the first number the redrawn set lacks. Counting the entries catches
+        // what it never looks at: a picture only the kept set has, one after a gap in the
+        // numbers, or a leftover temporary file.
+        for (const std::string& shots : dirs) {
+            EXPECT_EQ(entryCount(shots), compared) << shots;
+        }
     }
 }
 
